BM_DecodeObjectLists decodes all the object lists in one timed iteration and reports one figure. When that figure gets worse, nobody can tell which decoder is responsible, or whether its cost per record grows with the length of the list.

Please give each of the five lists that carry records in that benchmark its own timing, at several lengths up to its limit. Results for character records and object lists should also show a record rate, and the field state result should show how many object records its page holds. Existing benchmark names and inputs should stay as they are.

BM_DecodeObjectLists puts six encoded lists into one buffer and times their decoding as a unit. The setup makes 75 placed objects, 96 actors, 96 entities, 24 dungeon page entries and 24 dungeon markers, which is 315 records, and adds an empty plain marker list. All of that ends in a single time, a single byte rate and the list_bytes counter. The figure is useful for the throughput goal, but it is a poor tool for finding a cause.

The first weakness is attribution. The two short lists hold 48 of the 315 records, so a decoder for one of them could become much slower and move the total only slightly. In the other direction, a visible change in the total gives no hint whether actors, entities or placed objects caused it. Someone would have to take the benchmark apart by hand to find out.

The second weakness is that each list has one fixed length. The ids in a list must differ, so a decoder that checks this probably looks at earlier records for every new one. If it does so with a plain comparison loop, 32 records need 496 comparisons and 96 records need 4560. That is about nine times the work for three times the records. A measurement at one length cannot distinguish that from a decoder that is simply slow per record.

I therefore want one benchmark body that takes a list encoder and a list decoder, registered once per list and run at three lengths. A third, two thirds and the whole of each limit divide evenly: 25, 50 and 75 for placed objects, 32, 64 and 96 for actors and entities, and 8, 16 and 24 for the page and the dungeon markers. DenseRange expresses this directly from the limit constants, so the lengths follow if a limit changes. A new limit that is not a multiple of three would leave the last length slightly below it, which is worth remembering.

The combined benchmark stays. It corresponds to the object part of a report cycle, and its name is what earlier results are compared against. Replacing it with five separate figures would lose that continuity. Timing each decoder inside the existing loop with PauseTiming and ResumeTiming would be another route, but those calls have a cost of their own that can distort measurements of short lists, and they would disturb the combined figure.

The sample setup should not exist twice. The loops that fill the vectors currently live inside BM_DecodeObjectLists, so I move that work into five small functions that take a record count and return encoded bytes. They share a template that builds one record for each id from 1 to count. The combined benchmark then calls the same functions with the full limits, and the individual runs call them with state.range(0).

The bytes of the combined input stay the same. Today one loop bounded by FIELD_ACTOR_LIMIT fills both actors and entities, and one bounded by DUNGEON_OBJECT_PAGE_LIMIT fills both page entries and markers. I use FIELD_ENTITY_LIMIT and DUNGEON_MARKER_LIMIT for the second list of each pair. The pairs are equal, at 96 and 24, so the counts do not change, and each list now follows its own limit. The ids still start at 1, the room is still index 2, floor 9, room 14, and the order of the parts is unchanged.

The decoders differ in one respect. Four of them take a reader and a scene, while decode_placed_objects takes only a reader. I add a small adapter with the two-parameter form for placed objects, so that the shared body can call every decoder in the same way. The alternative is a special case inside the template, which would be harder to read for no benefit.

Each individual run needs its own untimed check before the loop, for the same reason that the combined one has it: a decoder that gives up early looks fast. I test three things there. The decode must succeed, the returned list must have exactly the requested number of records, and the reader must be at the end of the buffer. If any of these fails, the run ends with SkipWithError. The size test matters because the record rate is computed from the requested count, so a wrong count would make that rate false.

The shorter lists should be valid wherever the full one is. They hold the first records of the same sequence, with the same ids and the same scene, and the encoder writes a count byte from the vector's size. I still rely on the check and not on that argument alone.

The plain marker list gets no run of its own. It is empty in the combined input because the room probably does not allow plain markers, and an empty list has no cost per record to measure. Its decoder remains in the combined benchmark exactly as now.

The byte rate alone is awkward for comparing lengths, so I add SetItemsProcessed. With a constant cost per record, the item rate at 32, 64 and 96 actors stays roughly level, rising a little as the fixed cost is spread out. With the comparison loop described above, it falls as the list grows. The character benchmark reports 32 items per iteration, and the combined benchmark reports the sum of the five limits, 315. The existing byte rates and the list_bytes counter keep their meaning.

The field state benchmark is a different case, because it mixes characters, events and objects, and a single item rate over them would say little. What its result lacks is how many object records its page holds, since only message_bytes is reported. I add an object_records counter that sums the placed objects, actors, entities and dungeon markers on the page. It is computed after the timed loop, so it does not affect the time. The helper functions also need the short support alias, so it moves to namespace scope and the local one in that benchmark becomes redundant.

What should be pinned down is mostly the checks themselves. A run should list three lengths for each of the five lists, none of them skipped, with list_bytes increasing with the length. The combined benchmark should report the same list_bytes as before, which confirms that moving the setup left its input alone. I would not assert any times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The area-state work of one report cycle: decoding 32 character records, full object lists and a whole field
 // state answer at the message limit, and encoding a field state report. Goals: decoding at least 200 MB/s on one core, encoding under 2 us per report.
+// The object lists that carry records are also decoded one at a time at three lengths, to show which of them a
+// change in the combined figure comes from and whether the cost per record grows with the list.
 
 #include "protocol/admission/character_record.hpp"
 #include "protocol/admission/field_objects.hpp"
@@ -11,12 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace ostwend::protocol;
+namespace support = ostwend::support;
+
+// The room whose object lists are decoded, together and one at a time.
+constexpr Dungeon LIST_ROOM{2, 9, 14};
+
+// One record for each id from 1 to count, so that no id occurs twice in a list.
+template <typename Sample>
+auto sample_list(std::size_t count, Sample sample) {
+    std::vector<decltype(sample(std::uint64_t{1}))> list;
+    for (std::uint64_t id = 1; id <= count; ++id) list.push_back(sample(id));
+    return list;
+}
+
+// Each of these encodes a list of count records for LIST_ROOM, with its count byte.
+std::vector<std::uint8_t> placed_object_bytes(std::size_t count) {
+    return support::encode_placed_object_list(
+        sample_list(count, [](std::uint64_t id) { return support::sample_placed_object(true, id); }));
+}
+std::vector<std::uint8_t> field_actor_bytes(std::size_t count) {
+    return support::encode_field_actor_list(
+        sample_list(count, [](std::uint64_t id) { return support::sample_field_actor(LIST_ROOM, id); }));
+}
+std::vector<std::uint8_t> field_entity_bytes(std::size_t count) {
+    return support::encode_field_entity_list(
+        sample_list(count, [](std::uint64_t id) { return support::sample_field_entity(LIST_ROOM, id); }));
+}
+std::vector<std::uint8_t> dungeon_object_page_bytes(std::size_t count) {
+    return support::encode_dungeon_object_page(
+        sample_list(count, [](std::uint64_t id) { return support::sample_dungeon_object_entry(LIST_ROOM, id); }));
+}
+std::vector<std::uint8_t> dungeon_marker_bytes(std::size_t count) {
+    return support::encode_dungeon_marker_list(sample_list(count, support::sample_dungeon_marker));
+}
 
 // The 32 records lie back to back in one buffer, built from fixed seeds so that each run decodes
 // the same input.
@@ -43,41 +79,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 32));
 }
 BENCHMARK(BM_DecodeCharacterRecords);
 
 void BM_DecodeObjectLists(benchmark::State& state) {
-    const Dungeon room{2, 9, 14};
-    // The same room in the general scene type, which the decoders take; the dungeon page samples
-    // are made from the room itself.
-    const AreaScene scene = room;
-    std::vector<PlacedObject> placed;
-    for (std::uint64_t id = 1; id <= PLACED_OBJECT_LIMIT; ++id) placed.push_back(ostwend::support::sample_placed_object(true, id));
-    std::vector<FieldActor> actors;
-    std::vector<FieldEntity> entities;
-    // One limit sizes both lists, so there are as many entities as actors.
-    for (std::uint64_t id = 1; id <= FIELD_ACTOR_LIMIT; ++id) {
-        actors.push_back(ostwend::support::sample_field_actor(scene, id));
-        entities.push_back(ostwend::support::sample_field_entity(scene, id));
-    }
-    std::vector<DungeonObjectEntry> page;
-    std::vector<DungeonMarker> markers;
-    // The markers are as many as the page entries; the check below would fail if the marker
-    // decoder did not accept that number.
-    for (std::uint64_t id = 1; id <= DUNGEON_OBJECT_PAGE_LIMIT; ++id) {
-        page.push_back(ostwend::support::sample_dungeon_object_entry(room, id));
-        markers.push_back(ostwend::support::sample_dungeon_marker(id));
-    }
+    // The room in the general scene type, which the decoders take.
+    const AreaScene scene = LIST_ROOM;
     std::vector<std::uint8_t> bytes;
     // The parts carry no separator added here, so their order must match the order of the decode
     // calls in the check and in the timed loop. The plain marker list is empty, which leaves its
     // decoder only the empty case.
-    for (const auto& part : {ostwend::support::encode_placed_object_list(placed),
-                             ostwend::support::encode_field_actor_list(actors),
-                             ostwend::support::encode_field_entity_list(entities),
-                             ostwend::support::encode_dungeon_object_page(page),
-                             ostwend::support::encode_marker_list({}),
-                             ostwend::support::encode_dungeon_marker_list(markers)})
+    for (const auto& part : {placed_object_bytes(PLACED_OBJECT_LIMIT),
+                             field_actor_bytes(FIELD_ACTOR_LIMIT),
+                             field_entity_bytes(FIELD_ENTITY_LIMIT),
+                             dungeon_object_page_bytes(DUNGEON_OBJECT_PAGE_LIMIT),
+                             support::encode_marker_list({}),
+                             dungeon_marker_bytes(DUNGEON_MARKER_LIMIT)})
         bytes.insert(bytes.end(), part.begin(), part.end());
     {
         BodyReader check(bytes, 0);
@@ -103,13 +121,53 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["list_bytes"] = static_cast<double>(bytes.size());
+    // The plain marker list is empty and adds no records.
+    constexpr std::size_t records = PLACED_OBJECT_LIMIT + FIELD_ACTOR_LIMIT + FIELD_ENTITY_LIMIT +
+                                    DUNGEON_OBJECT_PAGE_LIMIT + DUNGEON_MARKER_LIMIT;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 BENCHMARK(BM_DecodeObjectLists);
+
+// Gives the placed object decoder, which needs no scene, the same parameters as the others.
+auto decode_placed_list(BodyReader& reader, const AreaScene&) { return decode_placed_objects(reader); }
+
+// One list alone, with state.range(0) records. A record rate that falls as the list grows means
+// that the decoder does more work per record in a longer list.
+template <typename Encode, typename Decode>
+void BM_DecodeOneList(benchmark::State& state, Encode encode, Decode decode) {
+    const AreaScene scene = LIST_ROOM;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = encode(count);
+    {
+        // The record rate below is computed from count, so the decoded list must have that size.
+        BodyReader check(bytes, 0);
+        const auto list = decode(check, scene);
+        if (!list || list->size() != count || !check.at_end()) return state.SkipWithError("the list failed to decode");
+    }
+    for (auto _ : state) {
+        BodyReader reader(bytes, 0);
+        auto list = decode(reader, scene);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["list_bytes"] = static_cast<double>(bytes.size());
+}
+// A third, two thirds and the whole of each limit.
+BENCHMARK_CAPTURE(BM_DecodeOneList, placed_objects, placed_object_bytes, decode_placed_list)
+    ->DenseRange(PLACED_OBJECT_LIMIT / 3, PLACED_OBJECT_LIMIT, PLACED_OBJECT_LIMIT / 3);
+BENCHMARK_CAPTURE(BM_DecodeOneList, field_actors, field_actor_bytes, decode_field_actors)
+    ->DenseRange(FIELD_ACTOR_LIMIT / 3, FIELD_ACTOR_LIMIT, FIELD_ACTOR_LIMIT / 3);
+BENCHMARK_CAPTURE(BM_DecodeOneList, field_entities, field_entity_bytes, decode_field_entities)
+    ->DenseRange(FIELD_ENTITY_LIMIT / 3, FIELD_ENTITY_LIMIT, FIELD_ENTITY_LIMIT / 3);
+BENCHMARK_CAPTURE(BM_DecodeOneList, dungeon_object_page, dungeon_object_page_bytes, decode_dungeon_object_page)
+    ->DenseRange(DUNGEON_OBJECT_PAGE_LIMIT / 3, DUNGEON_OBJECT_PAGE_LIMIT, DUNGEON_OBJECT_PAGE_LIMIT / 3);
+BENCHMARK_CAPTURE(BM_DecodeOneList, dungeon_markers, dungeon_marker_bytes, decode_dungeon_markers)
+    ->DenseRange(DUNGEON_MARKER_LIMIT / 3, DUNGEON_MARKER_LIMIT, DUNGEON_MARKER_LIMIT / 3);
 
 // 32 character records and a full event batch, then object records in turn while the body stays within the
 // message limit.
 void BM_DecodeFieldState(benchmark::State& state) {
-    namespace support = ostwend::support;
     const Dungeon room{1, 9, 14};
     // The sample supplies the characters and events at their limits. Its object lists are emptied
     // next, so that the loop below alone decides how many objects share the remaining space.
@@ -148,6 +206,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->size()));
     state.counters["message_bytes"] = static_cast<double>(message->size());
+    // The page's other two object lists are empty.
+    state.counters["object_records"] = static_cast<double>(page.placed.size() + page.actors.size() +
+                                                           page.entities.size() + page.dungeon_markers.size());
 }
 BENCHMARK(BM_DecodeFieldState);
 
